Quiz authoring has to survive input that ends in the middle of the dialogue, but the tests try that at only one prompt, the third answer of a multiple-choice question. Extend the tests to input ending at each prompt of the worked example after the file name, during the naming dialogue, and after refused entries. They should pin down that accepted entries are on disk in whole lines without the end marker, that refused ones leave nothing, and that an existing file keeps its content and the log gains no entry until overwriting is agreed.

The quiz file is supposed to be safe against a dialogue that stops half way, because each line goes to disk as soon as it is entered. The test that guards this, EveryEnteredLineIsOnDiskWhenTheDialogueIsCutOff, feeds one script that runs out during the third answer of a multiple-choice question and expects EndOfInput there. That is one stopping point in a dialogue with many prompts, each with its own reading and writing.

A regression could therefore pass unnoticed. If the dialogue began to hold back the correct-answer number of a multiple-choice question, or the text of a fill-in answer, until the author had answered the continue prompt, the existing script would probably still pass, since it stops before either entry is typed. The loss would only show when input ends just after one of them.

I considered adding a few more hand-written scripts like the existing one. Each would repeat most of the same typed lines and carry its own long expected string, and the choice of stopping points would again be arbitrary. The worked example already types one question of each kind, so stopping it after every entry covers the first kind prompt, the last continue prompt and every prompt between them. One loop is shorter than a family of scripts and leaves no gap within that dialogue.

For that I need the worked example as data instead of an argument list. I put it in a table, kWorkedExample, where each TypedEntry pairs a typed line with the text the quiz file owes to it. The helper written_by(n) joins the written parts of the first n entries. The worked example test then feeds its console from the same table, so there is a single copy of those 17 typed lines.

The table must not become a second, unchecked description of the format. The worked example keeps its assertions as they are and gains one more, which compares the finished quiz.tav with written_by over the whole table. A mistake in the table then shows in an uncut run, including the final P that the shorter runs never reach.

Some file lines are typed by nobody: the count 2 and the words True and False of a true/false question, and the two 1s around a fill-in answer. When exactly they are written relative to the prompt is an implementation detail, and I do not want a test to freeze it. I attach them to the typed answer of their question, which makes written_by(n) a lower bound. The upper bound is that the file must be a prefix of the finished one.

Take the cut after three entries: the name, T and "The sun rises in the east." The lower bound is "T\r\nThe sun rises in the east.\r\n". A file that also holds 2, True and False already is accepted, because it is still a prefix of the whole. A file that lacks the sentence fails the first check, and one with a stray line fails the second.

One entry later, after t, the lower bound grows to "T\r\nThe sun rises in the east.\r\n2\r\nTrue\r\nFalse\r\n1\r\n", so the answer must be on disk while the continue prompt is waiting. At the last cut, after " Paris ", everything except the P is required. The current cut-off script exercises neither of these points.

A prefix alone could end in the middle of a line or include the P. I therefore also require the file to be empty or to end in CR LF. The finished file ends in P with no line end, so a prefix that ends in CR LF cannot contain the marker, and that one condition covers both faults. I check that the file exists as well, because TempDir::read gives an empty string for a missing file and the first cut expects an empty one.

Every run needs a fresh console and fresh run state, since the prompts depend on counters that live for the whole run. The fixture helper run_cut_off builds both, sets QUIT_PROCESS to 0 as the fixture constructor does, expects EndOfInput and checks that the script was used up. It returns the transcript for tests that care where the input ended. The folder and its log are shared, so each cut uses its own file name, which avoids the overwrite question, and the log should hold exactly one line per run so far.

Refused input is the other half of the promise. If a number were written before it was checked, a cut at the repeated prompt would leave a bad line behind, and a finished file would show it only if the test compared the whole content. I add a small set of cases: refused kinds, refused answer counts, refused correct numbers and the request for 1 when there is a single answer. For example, m, Q, 0, abc, -3 and 101 must leave just "m\r\nQ\r\n". Here exact comparison is right, because the next line of the file is the very value still being asked for.

The naming dialogue deserves the same care, because there the data at risk is a file the user already has. Authoring promises to empty an existing file only after a yes. I stop the input at the first name prompt, at the overwrite question, after the unclear answer maybe, and at the name prompt that follows a no. In all four cases old.tav must keep its content, the log must stay empty and the default file must not appear.

The opposite side of that boundary needs pinning too. Once the user has typed y, or an uncreatable name has led to the default file, the file is open, empty and logged even if no question follows. One test checks both routes up to the first kind prompt. It matters because the log entry belongs to making the file and not to finishing the quiz, so moving that entry to the end of the dialogue would be a visible change.

For the transcripts I compare only beginnings or search for a part. What the scripted console records at the moment input ends, such as an extra line end, is its own affair and would still have to be checked before relying on it. The existing cut-off test stays as it is, since it also checks the value left in X, which the new loop does not look at. No production code has to change for any of this.

@@ -76,6 +76,31 @@
     return parts;
 }
 
+// One typed line of the worked example and the text the quiz file owes to it. Lines that nobody
+// types, such as True and False, stand with the typed answer of their question; the program may
+// write them earlier.
+struct TypedEntry {
+    std::string typed;
+    std::string written;
+};
+const std::vector<TypedEntry> kWorkedExample = {
+    {"quiz.tav", ""},
+    {"T", "T\r\n"}, {"The sun rises in the east.", "The sun rises in the east.\r\n"},
+    {"t", "2\r\nTrue\r\nFalse\r\n1\r\n"}, {"y", ""},
+    {"m", "m\r\n"}, {"Which of these animals is a mammal?", "Which of these animals is a mammal?\r\n"},
+    {"3", "3\r\n"}, {"Shark", "Shark\r\n"}, {"Dolphin", "Dolphin\r\n"}, {"Trout", "Trout\r\n"},
+    {"2", "2\r\n"}, {"y", ""},
+    {"F", "F\r\n"}, {"The capital of France is ____.", "The capital of France is ____.\r\n"},
+    {" Paris ", "1\r\nParis\r\n1\r\n"}, {"n", "P"},
+};
+
+// What the first entries of the worked example, the file name included, put into the quiz file.
+std::string written_by(std::size_t entries) {
+    std::string text;
+    for (std::size_t k = 0; k < entries; ++k) text += kWorkedExample[k].written;
+    return text;
+}
+
 // Each test runs in its own empty folder holding an empty results log, so
 // that the log's console messages stay out of the transcripts and every
 // event adds a line.
@@ -91,6 +116,18 @@
     void script(std::initializer_list<std::string_view> lines) { con_.lines(lines); }
     void run() { make_quiz(con_, st_); }
 
+    // Runs a dialogue whose input ends after the given lines, with a console and a run state of
+    // its own, and gives the transcript up to the cut.
+    static std::string run_cut_off(const std::vector<std::string>& lines) {
+        ScriptedConsole con;
+        RunState st;
+        st.QUIT_PROCESS = 0;
+        for (const std::string& line : lines) con.line(line);
+        EXPECT_THROW(make_quiz(con, st), EndOfInput);
+        EXPECT_EQ(con.unread(), 0u);
+        return con.transcript();
+    }
+
     // Splits the log on CR LF and drops the empty piece after the last line end; a log without a
     // final line end fails the expectation.
     [[nodiscard]] std::vector<std::string> log_lines() const {
@@ -126,10 +163,7 @@
 TEST_F(Authoring, WorkedExampleGivesTheNineteenLinesAndTheExactDialogue) {
     // Report mode is on, so REDUMBDANZ is expected to follow it afterwards.
     st_.REPORT_ON = 1;
-    script({"quiz.tav",
-            "T", "The sun rises in the east.", "t", "y",
-            "m", "Which of these animals is a mammal?", "3", "Shark", "Dolphin", "Trout", "2", "y",
-            "F", "The capital of France is ____.", " Paris ", "n"});
+    for (const TypedEntry& entry : kWorkedExample) con_.line(entry.typed);
     run();
 
     // Each record holds the kind letter as typed, the question, the answer count, the answers and
@@ -168,6 +202,8 @@
     // Every scripted line was consumed, so no prompt was asked more often than expected.
     EXPECT_EQ(con_.unread(), 0u);
     EXPECT_TRUE(log_names_only("quiz.tav"));
+    // The cut-off test below measures against the table, so the table must give this same file.
+    EXPECT_EQ(dir_.read("quiz.tav"), written_by(kWorkedExample.size()));
 }
 
 TEST_F(Authoring, TextIsKeptAsTypedAndOnlyTheFillInAnswerIsTrimmed) {
@@ -565,6 +601,34 @@
     EXPECT_EQ(dir_.read(std::string(kDefaultQuizName)), kOneQuestionFile);
 }
 
+TEST_F(Authoring, ACutBeforeAFileIsAgreedOnTouchesNothing) {
+    dir_.write("old.tav", "old");
+    const std::string asked = kNamePrompt + "old.tav\n" + kExists;
+    // At the name prompt, at the overwrite question, after an unclear answer to it, and at the
+    // name prompt that follows a no.
+    EXPECT_TRUE(run_cut_off({}).starts_with(kNamePrompt));
+    EXPECT_TRUE(run_cut_off({"old.tav"}).starts_with(asked));
+    EXPECT_TRUE(run_cut_off({"old.tav", "maybe"}).starts_with(asked + "maybe\n"));
+    EXPECT_TRUE(run_cut_off({"old.tav", "n"}).starts_with(asked + "n\n" + kNamePrompt));
+    EXPECT_EQ(dir_.read("old.tav"), "old");
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_FALSE(dir_.exists(kDefaultQuizName));
+}
+
+TEST_F(Authoring, ACutRightAfterTheNamingLeavesAnEmptyLoggedFile) {
+    dir_.write("old.tav", "old");
+    EXPECT_NE(run_cut_off({"old.tav", "y"}).find(kExists + "y\n" + kKindLong), std::string::npos);
+    EXPECT_TRUE(dir_.exists("old.tav"));
+    EXPECT_EQ(dir_.read("old.tav"), "");
+    EXPECT_TRUE(log_names_only("old.tav"));
+
+    // The default file is made and logged in the same way.
+    EXPECT_NE(run_cut_off({"no_such_folder/q.tav"}).find(kFallback + kKindLong), std::string::npos);
+    EXPECT_TRUE(dir_.exists(kDefaultQuizName));
+    EXPECT_EQ(dir_.read(kDefaultQuizName), "");
+    EXPECT_EQ(log_lines().size(), 2u);
+}
+
 TEST_F(Authoring, ExistenceTest) {
     dir_.write("here.tav", "");
     // quiz_file_exists returns 0 for an existing name and nonzero otherwise; the device /dev/full
@@ -612,6 +676,47 @@
     EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(Authoring, ACutAtAnyPromptLeavesWholeLinesAndNoEndMarker) {
+    const std::string whole = written_by(kWorkedExample.size());
+    // The first cut comes at the first kind prompt, the last one at the last continue prompt.
+    for (std::size_t cut = 1; cut < kWorkedExample.size(); ++cut) {
+        SCOPED_TRACE("cut off after entry " + std::to_string(cut));
+        const std::string name = "cut" + std::to_string(cut) + ".tav";
+        std::vector<std::string> lines = {name};
+        for (std::size_t k = 1; k < cut; ++k) lines.push_back(kWorkedExample[k].typed);
+        run_cut_off(lines);
+        EXPECT_TRUE(dir_.exists(name));
+        const std::string file = dir_.read(name);
+        EXPECT_TRUE(file.starts_with(written_by(cut))) << file;
+        EXPECT_TRUE(whole.starts_with(file)) << file;
+        // The whole file ends in P with no line end, so this rules out the marker too.
+        EXPECT_TRUE(file.empty() || file.ends_with("\r\n")) << file;
+        EXPECT_EQ(log_lines().size(), cut) << "one entry for each file made";
+    }
+}
+
+TEST_F(Authoring, RefusedEntriesLeaveNothingInTheFile) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::string on_disk;
+    };
+    // Each script ends while the dialogue repeats the prompt of the entries it refused.
+    const std::vector<Case> cases = {
+        {{"x", ""}, ""},
+        {{"m", "Q", "0", "abc", "-3", "101"}, "m\r\nQ\r\n"},
+        {{"m", "Q", "2", "a", "b", "3", "0", "-1"}, "m\r\nQ\r\n2\r\na\r\nb\r\n"},
+        {{"m", "Q", "1", "a", "2"}, "m\r\nQ\r\n1\r\na\r\n"},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string name = "refused" + std::to_string(k) + ".tav";
+        std::vector<std::string> lines = {name};
+        lines.insert(lines.end(), cases[k].typed.begin(), cases[k].typed.end());
+        run_cut_off(lines);
+        EXPECT_TRUE(dir_.exists(name)) << "case " << k;
+        EXPECT_EQ(dir_.read(name), cases[k].on_disk) << "case " << k;
+    }
+}
+
 TEST_F(Authoring, EveryEnteredLineIsOnDiskWhenTheDialogueIsCutOff) {
     // The script runs out during the third answer of the multiple-choice question, and EndOfInput
     // is thrown there.
